`hazard_edge_probabilities` does work proportional to the whole graph for every zone it is given. Each zone clears a flag for every node and walks every edge, even when the polygon covers a few streets or its probability cannot exceed the baseline. With many small zones on a large network, nearly all of that time goes on edges far from any zone. The cost of a zone should follow the part of the graph near it, and zones that cannot raise anything should cost next to nothing. Returned values must stay exactly as they are.

For each zone with vertices, the present code computes a bounding box, fills `tested` with zeros over all `n` nodes, and then runs `e` from 0 to `m`. The box and the `tested` cache keep the polygon tests few, so `point_in_polygon` is not the problem. The problem is the scan around it: each zone pays for the fill and for a comparison per edge, and usually for a lookup of the source as well, wherever the zone lies. The total is roughly the number of zones times nodes plus edges, although a small footprint can only affect a handful of edges.

An edge can be raised only if its source lies inside the ring, and therefore inside the box. So the right starting point for a zone is the set of sources in its box, not the edge list. If I hold the sources sorted by latitude, `std::lower_bound` finds the first one at or above `box.min_lat`, and the walk stops at the first one above `box.max_lat`. For each source that also passes the longitude check, `graph.offsets` gives its edge range, so the `source` array from `edge_sources` is no longer needed here.

Sorting has a price, and I do not want a call with one small zone to pay for ordering the whole graph. I therefore gather the vertices of the zones whose probability is above `baseline`, take one bounding box around them all, and keep only sources inside that box. With one small zone the sorted list holds just that zone's candidates. If no vertices are gathered, the function returns the baseline values at once. Gathering copies the vertices, but that lets `bounding_box` do the job as it stands, and the copy is small next to the per-node arrays in any ordinary input.

Skipping a zone when `!(p > baseline)` is safe because `prob` starts at `baseline` and is only ever raised. If `p` does not exceed the baseline, it cannot exceed any current value either. Written in that negated form, the condition also covers NaN: a NaN probability raises nothing, and a NaN baseline makes every zone skippable, which is what the `p > prob[e]` comparison already gives edge by edge.

I considered a latitude and longitude grid instead of a sorted list. It would cut down on nodes that share the latitude band but lie far away in longitude, which my walk still has to pass over. However, it needs a cell size, and the zones and the graph give no obvious one. I also considered collecting all nodes inside a ring first and then visiting their edges. That is simpler, but it gives up the on-demand testing: a node whose edges already carry a higher value would get a polygon test that the present code avoids. So I keep `is_inside` and its cache and change only which edges reach it.

The cache needs a cheaper reset, since a fill over `n` per zone would bring the old cost straight back. I record each node that sets `tested` in `touched`, and at the start of the next zone I clear only those flags. `inside` can still keep stale values, because it is read only after `tested` is set for the current ring. Targets need no entry in the sorted list: they go through `is_inside` as before, and the box check rejects a distant one cheaply.

Take edges 0→1 and 2→3, with node 0 at (10, 20), node 1 at (10.1, 20.1), node 2 at (50, 60) and node 3 at (50.1, 60.1). The baseline is 0.1 and one square zone spans latitude 9 to 11 and longitude 19 to 21 with probability 0.3. The present lines visit both edges, find both ends of the first inside and node 2 outside, and return 0.3 and 0.1. With the new lines the sorted list holds only node 0, only its edge is visited, and the result is again 0.3 and 0.1. If a second zone with probability 0.05 surrounds everything, the present lines clear four flags and compare both edges for nothing, while the new lines skip it before computing its box.

Coordinates need care, since a NaN latitude in the list would break the ordering that `std::sort` relies on. The list admits a node only if `contains` holds, and every comparison with NaN is false, so such a node never enters it. Infinite coordinates fail too, because the rings are checked for finiteness first. Nodes without a coordinate or without outgoing edges are left out as well. Both ends of the latitude range are inclusive, matching the box test today, so a node exactly on `min_lat` or `max_lat` is still considered.

The order within a zone changes, because sources now come by latitude rather than by id. That cannot affect the result: whether an edge is raised depends on its own value, its two ends and `p`, not on other edges. The zones themselves keep their order. When an outside source is found I can leave its edge range immediately, since none of its other edges can qualify. The least favourable case is one zone covering the whole graph, where the sort is extra work and the list takes memory per source. I accept that for the gain with many zones.

Tests should pin down equality of values rather than speed. A useful one compares the function with a direct loop over all edges and zones, on a graph with parallel edges, self-loops, nodes without coordinates and a NaN coordinate. The zones should overlap in both rising and falling probability, and include an empty ring, a NaN probability and one equal to the baseline. Two consecutive zones sharing nodes matter most, because they would expose a flag in `tested` that was not cleared. The Python binding passes the returned vector straight to `to_numpy`, so the length and edge order must stay the same, and they do because `prob` is still sized and indexed by CSR edge.

@@ -1,8 +1,9 @@
 /*
  * Tests nodes against polygons and carries the answers over to edges, either raising edge values
  * zone by zone or listing the edges with both ends inside. Vertices are checked for finiteness
- * first, so the box and point tests see finite rings only. The zone path tests nodes on demand
- * behind a bounding box, while the single-polygon path tests each node once up front.
+ * first, so the box and point tests see finite rings only. The zone path looks up nearby sources
+ * in a list sorted by latitude and tests nodes on demand behind a bounding box, while the
+ * single-polygon path tests each node once up front.
  */
 #include "scenario/hazard.hpp"
 
@@ -29,6 +30,31 @@
     return b;
 }
 
+// False for a NaN coordinate, as every comparison with it fails.
+bool contains(const Box& b, const Coord& c) {
+    return c.lat >= b.min_lat && c.lat <= b.max_lat && c.lon >= b.min_lon && c.lon <= b.max_lon;
+}
+
+struct PlacedNode {
+    Coord at;
+    std::uint32_t id;
+};
+
+// The nodes inside `bounds` that have outgoing edges, by ascending latitude. The box test keeps NaN
+// latitudes out, which the sort could not order.
+std::vector<PlacedNode> sources_by_latitude(const ArrayGraph& graph, const Box& bounds) {
+    std::vector<PlacedNode> nodes;
+    const std::uint32_t n = graph.node_count();
+    for (std::uint32_t u = 0; u < n; ++u) {
+        if (graph.degree(u) == 0) continue;
+        const auto c = graph.node_coordinate(u);
+        if (c && contains(bounds, *c)) nodes.push_back({*c, u});
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const PlacedNode& a, const PlacedNode& b) { return a.at.lat < b.at.lat; });
+    return nodes;
+}
+
 }  // namespace
 
 std::vector<double> hazard_edge_probabilities(const ArrayGraph& graph, const std::vector<HazardZone>& zones,
@@ -38,32 +64,46 @@
     const std::uint32_t m = graph.edge_count();
     std::vector<double> prob(m, baseline);
     if (m == 0) return prob;
-    const std::vector<std::uint32_t> source = edge_sources(graph);
+    // Only sources near a zone that can raise something are sorted, so one small zone stays cheap.
+    std::vector<Coord> raising;
+    for (const auto& [zone, p] : zones)
+        if (p > baseline) raising.insert(raising.end(), zone.vertices.begin(), zone.vertices.end());
+    if (raising.empty()) return prob;
+    const std::vector<PlacedNode> sources = sources_by_latitude(graph, bounding_box(raising));
     // Per-zone node cache: each node costs at most one polygon test per zone, and only nodes at an
     // edge the zone could still raise are tested at all.
     std::vector<std::uint8_t> tested(n), inside(n);
+    std::vector<std::uint32_t> touched;  // the nodes with tested set
     for (const auto& [zone, p] : zones) {
         const std::vector<Coord>& ring = zone.vertices;
-        if (ring.empty()) continue;
+        // No edge is ever below baseline, so a zone not above it raises nothing.
+        if (ring.empty() || !(p > baseline)) continue;
         const Box box = bounding_box(ring);
         // Answers hold for one ring only, so tested is cleared per zone; inside can keep old
         // values because it is read only once tested is set.
-        std::fill(tested.begin(), tested.end(), 0);
+        for (const std::uint32_t u : touched) tested[u] = 0;
+        touched.clear();
         auto is_inside = [&](std::uint32_t u) {
             if (!tested[u]) {
                 tested[u] = 1;
+                touched.push_back(u);
                 const auto c = graph.node_coordinate(u);
-                inside[u] = c && c->lat >= box.min_lat && c->lat <= box.max_lat && c->lon >= box.min_lon &&
-                            c->lon <= box.max_lon && point_in_polygon(*c, ring);
+                inside[u] = c && contains(box, *c) && point_in_polygon(*c, ring);
             }
             return inside[u] != 0;
         };
-        for (std::uint32_t e = 0; e < m; ++e) {
-            // With baseline 0.1 and zones 0.3 then 0.2 around one edge, the first raises it to 0.3
-            // and the second stops here without a node test.
-            if (!(p > prob[e])) continue;  // also skips NaN on either side
-            if (!is_inside(source[e])) continue;
-            if (is_inside(graph.targets[e])) prob[e] = p;
+        auto it = std::lower_bound(sources.begin(), sources.end(), box.min_lat,
+                                   [](const PlacedNode& node, double lat) { return node.at.lat < lat; });
+        for (; it != sources.end() && it->at.lat <= box.max_lat; ++it) {
+            if (!contains(box, it->at)) continue;
+            const std::uint32_t u = it->id;
+            for (std::uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
+                // With baseline 0.1 and zones 0.3 then 0.2 around one edge, the first raises it to
+                // 0.3 and the second stops here without a node test.
+                if (!(p > prob[e])) continue;
+                if (!is_inside(u)) break;  // rules out every edge of u
+                if (is_inside(graph.targets[e])) prob[e] = p;
+            }
         }
     }
     return prob;
